On a property page, Ctrl+Tab does the same as plain Tab: it moves the focus inside the page, so the keyboard user cannot turn to another tab of the frame from there. Ctrl+Tab should show the next enabled tab and Ctrl+Shift+Tab the previous one, wrapping around, with the focus ready on the page shown. Where there is no other enabled tab, both keys should keep working as they do now.

The Tab branch of keyPress tests only ShiftMask. Ctrl+Tab arrives with code key::Tab (9) and a shift of 2, the branch calls focusNext(false), and the key is reported as taken. Because it is taken, Qt does not apply it either, so no tab widget above the page gets a chance to react. Ctrl is simply ignored, and a person editing one page has no Ctrl+Tab route to the next one, although that is the usual key for it in tabbed dialogs.

The smallest remedy is to return false for Ctrl+Tab and let Qt pass the key up to the tab widget. I decide against it for two reasons. It depends on each Qt widget on the page ignoring the key on its way up, which a text field may not do. It also leaves the focus on the new page to Qt, while this view wants the Qt focus to follow the model's. So the view turns the page itself: a local helper, turnPage, walks up the parents to the nearest QTabWidget, finds the view's own index and selects the next enabled tab. PageFrameView creates each view with its tabs_ as parent, which is probably that QTabWidget; this still has to be checked against its declaration.

Take three enabled tabs with the view at index 0. Today Ctrl+Tab moves the focus within page 0, and Ctrl+Shift+Tab, with a shift of 3, moves it backwards there. With the helper, Ctrl+Tab uses a step of 1 and shows index 1. Ctrl+Shift+Tab uses a step of count - 1, which is 2, and shows index 2. If tab 1 is disabled, Ctrl+Tab goes on to index 2.

Once the tab is selected, the page shown needs a focused widget, since keys go to the model's focus and not to whatever Qt happens to select. If that page already has one, it keeps it; otherwise focusNext(false) picks its first tab stop. Both cases go through the shown view's own run, so an error from a focus handler becomes a message box as for other actions, and the flush that follows brings the Qt focus into line. When the view is not directly a tab of a QTabWidget, or no other tab is enabled, turnPage returns false and the key falls through to the present focusNext call. Plain Tab and Shift+Tab do not reach the helper at all, because it is called only with CtrlMask set.

A test should put three pages in a QTabWidget and pin down the index after Ctrl+Tab and Ctrl+Shift+Tab, including the wrap at both ends and a disabled tab being skipped. It should also check that a page without a focus gets its first tab stop, that a page with one keeps it, and that a view without a tab widget still moves its own focus on Ctrl+Tab.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,33 @@
 namespace {
 
 bool takesTab(const Widget& w) { return w.canReceiveFocus() && w.TabStop(); }
+
+// Shows the next (previous) enabled tab of the tab widget the view is a page of, wrapping
+// around. False when the view is in no tab widget or no other tab can be shown.
+bool turnPage(PageView& view, bool backwards)
+{
+    QTabWidget* tabs = nullptr;
+    for (QWidget* p = view.parentWidget(); p && !tabs; p = p->parentWidget())
+        tabs = qobject_cast<QTabWidget*>(p);
+    const int at = tabs ? tabs->indexOf(&view) : -1;
+    if (at < 0)
+        return false;
+    const int count = tabs->count();
+    const int step = backwards ? count - 1 : 1;
+    int to = (at + step) % count;
+    while (to != at && !tabs->isTabEnabled(to))
+        to = (to + step) % count;
+    if (to == at)
+        return false;
+    tabs->setCurrentIndex(to);
+    // The page shown keeps the focus it had; one without a focus starts at its first tab stop.
+    if (auto* shown = qobject_cast<PageView*>(tabs->currentWidget()))
+        shown->run([shown] {
+            if (!shown->page().focusedWidget())
+                shown->focusNext(false);
+        });
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +139,11 @@
     if ((shift & key::AltMask) && ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) && accessKey(code))
         return true;
     if (code == key::Tab) {
-        run([&] { focusNext((shift & key::ShiftMask) != 0); });
+        const bool backwards = (shift & key::ShiftMask) != 0;
+        // Ctrl+Tab turns to another tab; without one it moves the page's focus as Tab does.
+        if ((shift & key::CtrlMask) && turnPage(*this, backwards))
+            return true;
+        run([&] { focusNext(backwards); });
         return true;
     }
     Widget* focused = page_.focusedWidget();
